The plug-in host keeps a copy of the open device's information and display name for other threads to read. Opening a device clears that copy and later fills it, and closing a device clears it again. Each of these three places takes the lock and handles both members by hand, so a change to what is kept has to be made three times. Opening also resets the control pointer when it is already null. Please have the copy replaced in one way throughout and drop the needless reset. Results, the order of plug-in calls and what readers see must stay the same.

The host guards two members with infoLock_: pluginInfo_, which is a DvbPluginInfo record, and pluginDeviceName_, which is a fixed char array. Three places write them. OpenDevicePlugin zeroes both at the start and assigns both after a successful open, and CloseDevicePlugin zeroes both after its attempt to close the device. Each place takes the lock itself, assigns the record and then handles the array with memset or memcpy. Nothing is wrong with the results today. The weakness is that the rule "these two change together, under this lock" is written out three times, and a third kept value would have to be added correctly in every one of them.

All three writes are really the same operation, because clearing is just publishing a value that is all zeros. So I introduce a small DeviceSnapshot type with the record and the name, both zero by default, and one StoreSnapshot function that takes the lock and copies both. The two clears pass DeviceSnapshot{}, and the successful open passes the snapshot that the plug-in has filled. That also removes the separate info and name locals, which already form such a snapshot in all but name.

The most natural shape would be a private member function, or a single guarded snapshot member in place of the two. Both need the class declaration to change, and I want this to stay inside the implementation. A helper in an unnamed namespace cannot reach private members by itself, so the member functions hand it the mutex and the two destinations by reference. That makes the parameter list a little long, but all the locking for writes then sits in one body. A helper that only clears would be shorter, but it would leave the publishing code with its own copy of the lock and the assignments.

The name buffer needs some care. Today the local array takes its size from sizeof pluginDeviceName_, so the two cannot drift apart. The snapshot states 128 itself, and I do not want to lose that protection. StoreSnapshot therefore takes the destination as a reference to an array of exactly the snapshot's size. If the member ever gets another length, the call does not compile, and the memcpy can never run with mismatched sizes.

The second simplification is in OpenDevicePlugin, which stores nullptr in control_ right after the conditional CloseDevicePlugin call. If that call runs, CloseDevicePlugin has already stored nullptr. If it does not run, IsDeviceOpen has just returned false, which means that control_ is null. Open and close both belong to the window thread, so no other writer can come between. The extra store has no effect, and I replace it with a comment that states the fact the rest of the open relies on. The condition itself stays as it is.

Take a host with a device named "Test Device test-c" open, and then an open for a second device. Under the present lines the 18 characters and the whole record are zeroed before the old device is closed, so a reader gets an empty name during the switch. Under the new lines the zero snapshot overwrites the same bytes at the same point, and the reader still gets an empty name. When the second open succeeds with "Test Device test-s", the present code copies 128 bytes from the local name, and the new code copies 128 bytes from snapshot.name, so PluginDeviceName returns the same text.

The plug-in must still never write into the guarded members directly, since its calls run outside the lock. DC_GET_PLUGIN_INFO and DC_GET_DEVICE_NAME therefore keep writing into a local object, in the same order, and only the finished copy is stored. If either call throws, nothing is published and the members keep their zeros, as they do now. One tiny difference is that the lock is released when StoreSnapshot returns and no longer at the end of OpenDevicePlugin, but only the return of DR_OK follows, so nobody can notice it.

Since behaviour is meant to stay put, the tests to rely on are those that read the information and the name after an open. It is worth pinning that both are empty after CloseDevicePlugin and after a failed open, and that opening a second device over the first shows only the second one's name. A reader that runs while the old device is closing should see zeros as well, though such a test would need a plug-in that can pause inside DC_CLOSE_DEVICE.

@@ -12,6 +12,25 @@
 #include "platform/module_path.h"
 
 namespace dvb {
+
+namespace {
+
+// What the plug-in says about its open device; all zeros stand for no device.
+struct DeviceSnapshot {
+  DvbPluginInfo info{};
+  char name[128] = {};
+};
+
+// Replaces the guarded information and name together under their lock. The array reference makes
+// a destination of any other size than the snapshot's name a compile error.
+void StoreSnapshot(std::mutex& lock, DvbPluginInfo& info,
+                   char (&name)[sizeof(DeviceSnapshot::name)], const DeviceSnapshot& snapshot) {
+  std::lock_guard guard(lock);
+  info = snapshot.info;
+  std::memcpy(name, snapshot.name, sizeof name);
+}
+
+}  // namespace
 
 // Forgets the module without sending DC_CLOSE_DEVICE, so the library stays in the process.
 TPluginHost::~TPluginHost() {
@@ -35,15 +54,11 @@
                                            int deviceType, LogCallback logCallback,
                                            const std::string& deviceId) {
   SetHostLogCallback(logCallback);
-  {
-    std::lock_guard guard(infoLock_);
-    // Cleared first so that readers see all zeros for the whole open, never the previous device's
-    // values.
-    pluginInfo_ = {};
-    std::memset(pluginDeviceName_, 0, sizeof pluginDeviceName_);
-  }
+  // Cleared first so that readers see all zeros for the whole open, never the previous device's
+  // values.
+  StoreSnapshot(infoLock_, pluginInfo_, pluginDeviceName_, DeviceSnapshot{});
+  // From here on control_ is null: either no device was open or the close has reset it.
   if (module_.IsLoaded() || IsDeviceOpen()) CloseDevicePlugin();
-  control_.store(nullptr, std::memory_order_release);
 
   // The library is a file of the plug-in folder and nothing else: a name that climbs out of it
   // loads nothing.
@@ -77,15 +92,12 @@
     return result;
   }
 
-  // The plug-in writes into buffers of our own; the copies are published under the lock.
-  DvbPluginInfo info{};
-  // Local buffers keep the plug-in from writing into the guarded members outside the lock.
-  char name[sizeof pluginDeviceName_] = {};
-  control(DC_GET_PLUGIN_INFO, &info);
-  control(DC_GET_DEVICE_NAME, name);
-  std::lock_guard guard(infoLock_);
-  pluginInfo_ = info;
-  std::memcpy(pluginDeviceName_, name, sizeof name);
+  // The plug-in writes into a local snapshot, never into the guarded members outside the lock;
+  // the finished copy is published under it.
+  DeviceSnapshot snapshot;
+  control(DC_GET_PLUGIN_INFO, &snapshot.info);
+  control(DC_GET_DEVICE_NAME, snapshot.name);
+  StoreSnapshot(infoLock_, pluginInfo_, pluginDeviceName_, snapshot);
   return DR_OK;
 }
 
@@ -97,11 +109,7 @@
       // A faulting close still ends in the no-device state.
     }
   }
-  {
-    std::lock_guard guard(infoLock_);
-    pluginInfo_ = {};
-    std::memset(pluginDeviceName_, 0, sizeof pluginDeviceName_);
-  }
+  StoreSnapshot(infoLock_, pluginInfo_, pluginDeviceName_, DeviceSnapshot{});
   control_.store(nullptr, std::memory_order_release);
   module_.Forget();
   return 0;
